The macro deletion test only ever puts one canvas item on the macro it deletes. In a real design several items often share a macro, for instance a slider with a value box beside it. Each of those items has to let go when the macro goes away, whatever the others do at that moment. Please cover two items bound to the same macro, for the item kinds the test already knows and with either one bound first. Both must release the macro and keep what they showed. The surviving item must still show it after the other is destroyed.

The constructor of DeletionScene does two jobs today. It sets up the processor, macro, state and builder, and then it makes exactly one item: it creates the node, copies the keys into it, appends it to the GUI root, calls createGuiItem and stores the result in made and item. A test that uses the scene therefore always has a macro with a single canvas item on it, and there is no way to ask the scene for another.

That is a real gap, because releasing a macro is something every bound item does while the macro is being destroyed. MacroParameter has a TypeListener with a macroAboutToBeDeleted callback, described as the last moment to let go of what refers to the macro. The items probably hear of the deletion that way, through their deletion watches. If letting go unregisters a listener during that round of calls, a second item is exactly what shows whether the round still reaches everyone. With one item, a skipped listener goes unnoticed.

Take the value box and slider rows of the table, which both use MacroParameter::knob and the id MacroParameter_05. At present the value box gets a scene and a macro, and the slider gets another scene and another macro. If the slider were skipped whenever a value box released the same macro just before it, both rows would still pass. In the new test the two share a scene, so the slider's holdsMacro probe would still return true after setParameterTree ({}), and EXPECT_FALSE would report it under the trace "value box with slider".

The first thing I need is a way to make a further item in an existing scene. I move the item-making half of the constructor into a member function, makeItem, which takes a node and the keys and returns the owning pointer. The constructor calls it for its own item, so the order that matters is kept: the node gets its keys, then joins the GUI root, and only then is the item created. The juce::ValueTree parameter is passed by value, but it is a handle to shared data, so the properties set inside makeItem also land in the scene's node member.

I considered turning the scene into a container of items, with node, made and item grouped in a small struct. That would mean rewriting each use of scene.item and scene.node in the existing test for no gain there. Keeping the three members for the first item and handing any extra item to its caller leaves the existing assertions as they are.

Ownership of the second item needs care. The scene's members are destroyed in reverse order so that the item goes before the builder, the state and the processor. A unique_ptr declared in the test after the scene is destroyed before the scene, which gives the second item the same guarantee. I say so in the comment on makeItem, because a caller who stored the pointer somewhere longer-lived would break it.

The table of cases is the other thing both tests need. It is a local array inside the existing TEST at the moment. I turn the top of that test into a function, deletionCases, which returns the same rows as a std::vector<Case>, and start the TEST after the table. The rows keep their text, their order and even their indentation. Writing a second, shorter table for the new test would be less movement, but then a new item kind would have to be entered in two places, and the shared-macro coverage would soon lag behind.

The new test pairs each case with each case of the same macro type. Filtering on macroType matters because one macro has one type at a time, and an item kind may refuse a macro of a type it does not accept. A case is also paired with itself, so a macro type with a single row still gets two items on one macro. Since both loops run over the whole table, a pair of different kinds comes up in both orders: the value box, text and slider rows alone give nine ordered pairs. That covers either item being the first to bind.

Both bindings are asserted before the deletion with ASSERT_TRUE. Without that, a second item that never bound would pass the later EXPECT_FALSE for the wrong reason. The shown values are read after both items exist, so anything the second item's construction might do to the first is already included in the reference. After setParameterTree ({}) I check release and shown value for each item separately, so a failure says which side of the pair is wrong.

Then the test destroys the scene's own item and reads the other one again. For two value boxes this means that one label container is gone while the other must still return the text it had before the deletion. The old macro no longer exists at that point, so a teardown that reached for it would be caught by the address sanitizer, the tool that the existing test's comment already relies on for such accesses. I do not repeat the edit mode and parameter map steps here, since the single-item test goes through them for each row and sharing the macro adds nothing once both items have let go.

All the expectations rest on behaviour the item classes already promise: the slider keeps its value, the labels keep their texts until the next binding, and the list box keeps its entries and choice. The new test therefore asks for no change in the program. It only states that these promises hold for each of two items at once.

The rest is small. The trace text joins two names, so I use std::string and include its header, and the returned table needs the vector header. The comment at the top of the file and the one on DeletionScene both describe a single item, so they have to mention the shared case as well. The existing loop now ranges over deletionCases() directly, which is safe because the returned vector lives until the loop ends.

@@ -5,6 +5,8 @@
  * It then empties the tree, toggles edit mode, refreshes the parameter map, clears the binding
  * keys and destroys the item. At each step the binding must stay gone and the shown value
  * unchanged.
+ * A second test binds two items to the same macro, in either order, and checks that both let go of
+ * it and that the one left over still shows its value once the other is destroyed.
  */
 #include "canvas/CanvasBuilder.h"
 #include "canvas/VisibilityController.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace MacroDeletionTests
 {
@@ -25,7 +29,8 @@
 using Tessavon::MacroParameter;
 using Tessavon::Pellomir::GuiItem;
 
-/** One item bound to one macro of its own processor, so that the macro can be deleted under it. */
+/** One item bound to one macro of its own processor, so that the macro can be deleted under it.
+    Further items can join it on the same macro through makeItem. */
 struct DeletionScene
 {
     DeletionScene (int macroType, const juce::Identifier& itemType, const juce::NamedValueSet& keys)
@@ -48,16 +53,24 @@
         builder = Tessavon::Pellomir::CanvasBuilder::create (state);
 
         node = juce::ValueTree (itemType);
+        made = makeItem (node, keys);
+        item = dynamic_cast<GuiItem*> (made.get());
+    }
+
+    /** Gives the node the keys and makes its item in this scene. The caller owns the item and must
+        destroy it before the scene. */
+    std::unique_ptr<Mavrel::GuiItem> makeItem (juce::ValueTree itemNode, const juce::NamedValueSet& keys)
+    {
         for (const auto& key : keys)
-            node.setProperty (key.name, key.value, nullptr);
+            itemNode.setProperty (key.name, key.value, nullptr);
 
         // The node joins the GUI root before the item is made, so the item gets a node that has a
         // parent.
-        builder->getGuiRootNode().appendChild (node, nullptr);
-        made = builder->createGuiItem (node);
-        item = dynamic_cast<GuiItem*> (made.get());
-        parent.addAndMakeVisible (*item);
-        item->setBounds (0, 0, 200, 40);
+        builder->getGuiRootNode().appendChild (itemNode, nullptr);
+        auto newItem = builder->createGuiItem (itemNode);
+        parent.addAndMakeVisible (*newItem);
+        newItem->setBounds (0, 0, 200, 40);
+        return newItem;
     }
 
     // Members are destroyed in reverse order: the item first, then the builder and the state, and
@@ -110,10 +123,11 @@
     return juce::String (dynamic_cast<Tessavon::Pellomir::SliderComponentBase&> (item).getSlider().getValue());
 }
 
-TEST (CanvasItems, AMacroDeletedWhileBoundIsLetGoOfAndNeverCalledAgain)
+/** The item kinds and bindings that the tests below delete a macro under. */
+std::vector<Case> deletionCases()
 {
     const auto macroId = "MacroParameter_05";
-    const Case cases[] = {
+    return {
         {"value box", MacroParameter::knob, "ValueBox", {{"parameter", macroId}}, labelsBound, labelText},
         {"text", MacroParameter::knob, "Text", {{"parameter", macroId}}, labelsBound, labelText},
         {"slider", MacroParameter::knob, "Slider", {{"parameter", macroId}}, sliderBound, sliderValue},
@@ -138,9 +152,12 @@
          [] (GuiItem& item) { return item.getVisibilityController()->getControlParameter() != nullptr; },
          [] (GuiItem& item) { return juce::String ((int) item.isEnabled()); }},
     };
-
+}
+
+TEST (CanvasItems, AMacroDeletedWhileBoundIsLetGoOfAndNeverCalledAgain)
+{
     // Each case gets a fresh scene, so a deletion in one case cannot leak into the next.
-    for (const auto& c : cases)
+    for (const auto& c : deletionCases())
     {
         SCOPED_TRACE (c.name);
         DeletionScene scene (c.macroType, c.itemType, c.keys);
@@ -166,5 +183,41 @@
         scene.made.reset();
     }
 }
+
+TEST (CanvasItems, AMacroSharedByTwoItemsIsLetGoOfByBoth)
+{
+    const auto cases = deletionCases();
+
+    // Each case is paired with every case of its macro type, itself included. Different kinds meet
+    // in both orders, so either one can be the first to bind.
+    for (const auto& c : cases)
+    {
+        for (const auto& peer : cases)
+        {
+            if (peer.macroType != c.macroType)
+                continue;
+
+            SCOPED_TRACE (std::string (c.name) + " with " + peer.name);
+            DeletionScene scene (c.macroType, c.itemType, c.keys);
+            const auto peerMade = scene.makeItem (juce::ValueTree (peer.itemType), peer.keys);
+            auto& peerItem = dynamic_cast<GuiItem&> (*peerMade);
+            ASSERT_TRUE (c.holdsMacro (*scene.item));
+            ASSERT_TRUE (peer.holdsMacro (peerItem));
+            const auto shownBefore = c.shown (*scene.item);
+            const auto peerShownBefore = peer.shown (peerItem);
+
+            // One item letting go must not keep the other from hearing of the deletion.
+            scene.processor.setParameterTree ({});
+            EXPECT_FALSE (c.holdsMacro (*scene.item));
+            EXPECT_FALSE (peer.holdsMacro (peerItem));
+            EXPECT_EQ (c.shown (*scene.item), shownBefore);
+            EXPECT_EQ (peer.shown (peerItem), peerShownBefore);
+
+            // The item left over does not depend on the one that shared its macro.
+            scene.made.reset();
+            EXPECT_EQ (peer.shown (peerItem), peerShownBefore);
+        }
+    }
+}
 } // namespace
 } // namespace MacroDeletionTests
